Building the tray menu's layout takes a roundabout path. The code already holds an entry, reduces it to its id, and then searches the table for that same entry twice: once to check that it exists and once for its properties. The root and the entries also share one recursive function, which ends only as long as no entry carries the root's id. I want an entry's layout and properties to come straight from the entry, and the root handled separately, so that the menu table can grow safely. Panels must receive exactly the same data as today.

`dbusmenu_layout` serves two quite different nodes with one body. For the root it walks `tray_menu_entries` and calls itself for every entry. For an entry it skips that loop and returns a node without children. The recursive call receives only `dbusmenu_id(entry)`, so the entry that the loop already holds is thrown away at the call and has to be found again on the other side.

It is in fact found again twice. The guard at the top of `dbusmenu_layout` calls `dbusmenu_entry(parent)` only to learn whether the id exists, and `dbusmenu_properties` then calls `dbusmenu_entry(id)` to reach the label and the kind. With the four entries of the present table, a full layout makes eight searches for entries that the loop had in its hand. The cost is trivial at this size. What bothers me is that each node's content depends on a round trip through the id, when the id should matter only where a panel sends one in.

The recursion has a second weakness. The comment says that it ends one level down because only the root has children, but the code tells the root apart purely by `parent == dbusmenu_root_id`. An entry whose id came out as 0 would be taken for the root, and its node would list the whole menu again. With a depth of -1 the recursive calls get -2, -3 and so on, none of which is 0, so the depth would not stop it either. The present table has no such entry, since its items are numbered from 1 and the separator has an id of its own, but that is a property of the table and not of this function.

So I split by node and not by id. `root_properties` builds the single `children-display` property, and `entry_properties` takes a `TrayEntry` and holds the switch over its kind. `entry_node` wraps an entry's properties into a layout item, and `layout_node` keeps the tuple's format string in one place for both sorts of node. The two public functions that take an id then only decide which of these to call. The root's loop hands each entry directly to `entry_node`, so nothing there is searched for and nothing recurses.

A smaller option would be to keep the recursion and pass the entry along as an optional argument. That would leave one function with two meanings and an argument that is valid only for one of them, and the depth arithmetic would stay. Making the function general, with children stored per entry, goes too far the other way, because `TrayEntry` has no notion of a submenu. Two explicit levels match the menu that exists.

The depth becomes simpler to reason about. Today a depth of 1 lists the entries and passes them 0, while -1 passes them -2, and neither value has any effect on an entry, because its children stay empty either way. In the new code the depth is only compared with 0, and only for the root: 0 gives the root without children, and any other value lists all the entries. The subtraction disappears, and the comment about -2 goes with it.

Two inputs show that the output holds. For `dbusmenu_layout(0, -1, true, nullptr)` the present code produces the root with `children-display` set to `submenu` and children 1, 2, 4 and 3, where child 2 has a `toggle-state` of 1; the new code walks the same table in the same order and fills in the same properties. For `dbusmenu_layout(2, 5, true, names)` with `toggle-state` as the only name, both give id 2, that one property with the value 1, and an empty child list. The difference is that the present code searches the table twice for id 2 and the new code once.

The unknown id needs care, because the two public functions answer it differently. For an id such as 9, `dbusmenu_layout` returns `nullptr`, while `dbusmenu_properties` returns an empty `a{sv}`. Both answers stay. GLib's `g_variant_new` accepts a null pointer in place of a builder when the array type is definite, which covers the empty property dictionary as well as the empty `av` of an entry. These results are floating like the ones they replace, which matters because the tray code either sinks the properties itself or hands them to a builder.

`dbusmenu_entry` gets the same shape. It tests `id != dbusmenu_root_id` again for every entry, although the answer cannot change during the loop. Returning `std::nullopt` for the root before the loop gives the same result and puts the rule where it is easy to notice. The comment at the top of the file also has to change, since it says that the layout takes its attributes from `dbusmenu_properties`, which is no longer true.

A test should pin down the data and not the structure. It should compare the printed layout of the root at depths 0, 1 and -1, where the last two must be equal, and the layout of each entry's id, which must equal the matching child of the root. It should also check both values of `autostart`, a name filter that matches one property and one that matches none, and the two answers for an unknown id. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed tray_menu_entries table into the GVariant trees a dbusmenu panel reads, and maps
- * between entries and their numeric ids. dbusmenu_layout goes from the root to the entries and
- * takes each node's attributes from dbusmenu_properties, where the caller's name filter is
- * applied. No state is kept here: the check mark's value comes in as an argument.
+ * between entries and their numeric ids. The menu has two sorts of node, the root and the entries
+ * below it. An id is looked up only when a caller passes one in; an entry's node is built from the
+ * entry itself. No state is kept here: the check mark's value comes in as an argument.
  */
 #include "sys/linux/tray_dbusmenu.h"
 
@@ -38,52 +38,75 @@
 }
 
 std::optional<TrayEntry> dbusmenu_entry(int id) {
+    if (id == dbusmenu_root_id)
+        return std::nullopt;
     for (const auto& entry : tray_menu_entries)
-        if (id != dbusmenu_root_id && dbusmenu_id(entry) == id)
+        if (dbusmenu_id(entry) == id)
             return entry;
     return std::nullopt;
 }
 
-GVariant* dbusmenu_properties(int id, bool autostart, const gchar* const* names) {
+namespace {
+
+GVariant* root_properties(const gchar* const* names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == dbusmenu_root_id) {
-        add(props, names, "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&props);
-    }
-    auto entry = dbusmenu_entry(id);
-    if (!entry)
-        return g_variant_builder_end(&props);
-    switch (entry->kind) {
+    add(props, names, "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+}
+
+GVariant* entry_properties(const TrayEntry& entry, bool autostart, const gchar* const* names) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    switch (entry.kind) {
     case TrayEntryKind::Separator:
         add(props, names, "type", g_variant_new_string("separator"));
         break;
     case TrayEntryKind::Check:
-        add(props, names, "label", g_variant_new_string(entry->label));
+        add(props, names, "label", g_variant_new_string(entry.label));
         add(props, names, "toggle-type", g_variant_new_string("checkmark"));
         add(props, names, "toggle-state", g_variant_new_int32(autostart ? 1 : 0));
         break;
     case TrayEntryKind::Item:
-        add(props, names, "label", g_variant_new_string(entry->label));
+        add(props, names, "label", g_variant_new_string(entry.label));
         break;
     }
     return g_variant_builder_end(&props);
 }
 
-// Only the root has children, so the recursion ends one level down. A depth of 1 lists the entries
-// and passes them 0; -1 passes -2, which is also not 0 and so sets no limit.
+// One (ia{sv}av) item. Consumes the floating `props` and ends `children`, where null means none.
+GVariant* layout_node(int id, GVariant* props, GVariantBuilder* children) {
+    return g_variant_new("(i@a{sv}av)", id, props, children);
+}
+
+GVariant* entry_node(const TrayEntry& entry, bool autostart, const gchar* const* names) {
+    return layout_node(dbusmenu_id(entry), entry_properties(entry, autostart, names), nullptr);
+}
+
+} // namespace
+
+GVariant* dbusmenu_properties(int id, bool autostart, const gchar* const* names) {
+    if (id == dbusmenu_root_id)
+        return root_properties(names);
+    if (auto entry = dbusmenu_entry(id))
+        return entry_properties(*entry, autostart, names);
+    return g_variant_new("a{sv}", nullptr); // unknown id: an empty dictionary
+}
+
+// Only the root has children, and they have none of their own. So a depth of 0 leaves the entries
+// out, and any other depth, -1 included, lists them all.
 GVariant* dbusmenu_layout(int parent, int depth, bool autostart, const gchar* const* names) {
-    if (parent != dbusmenu_root_id && !dbusmenu_entry(parent))
-        return nullptr;
+    if (parent != dbusmenu_root_id) {
+        auto entry = dbusmenu_entry(parent);
+        return entry ? entry_node(*entry, autostart, names) : nullptr;
+    }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent == dbusmenu_root_id && depth != 0) {
-        for (const auto& entry : tray_menu_entries) {
-            GVariant* child = dbusmenu_layout(dbusmenu_id(entry), depth - 1, autostart, names);
-            g_variant_builder_add(&children, "v", child);
-        }
+    if (depth != 0) {
+        for (const auto& entry : tray_menu_entries)
+            g_variant_builder_add(&children, "v", entry_node(entry, autostart, names));
     }
-    return g_variant_new("(i@a{sv}av)", parent, dbusmenu_properties(parent, autostart, names), &children);
+    return layout_node(dbusmenu_root_id, root_properties(names), &children);
 }
 
 } // namespace orvi::sys::linux_desktop
